Importing the views of another scene file ignores the names already in use. If the table holds "Plan" and the file brings "PLAN", both end up stored, and a lookup by name only ever finds the first one. Imported views should arrive under names that are free, ignoring letter case, while staying recognisable. Views whose names clash with nothing keep them, and so do nameless views. Views already in the table are not renamed, and ordinary reading of the section keeps names as stored. Also, when memory runs out while the views are being appended, the table should go back to what it held before.

The by-name branch of `views_find` walks the table from index 0 and returns the first view whose name equals the wanted one under `plat::cp1251_equal_nocase`. A second view with the same name, or with the same name in other letter case, can therefore never be the answer. Whoever puts views into the table has to keep the names apart, and the import does not do that.

The last step of `views_import` is `return views_read(stream, 0)`, and `views_read` passes each view it has read to `views_append`. No line of that path looks at the names already stored. The import brings in views from a different scene, so this is the path where equal names are most likely: people tend to give the same few names to the views of every scene.

Take a table that holds "Plan" and a file that holds "PLAN" and "Facade". Under the present lines the table becomes "Plan", "PLAN", "Facade", and `views_find("plan", 0)` returns the first of them, as does a lookup for "PLAN". The imported view is still reachable by its index, and the stored-view dialog fills its list by index, but that list then shows two entries that differ only in letter case, or not at all.

With the new lines the same import gives "Plan", "PLAN (2)", "Facade". The user's own view keeps its name and is still the one found under it. The newcomer has a name of its own that says where it came from, and "Facade" clashes with nothing, so it arrives unchanged.

I considered two simpler answers. Leaving out a view whose name is taken would lose data, because two scenes can both have a "Plan" that looks at quite different things. Replacing the existing view would be worse, since an import would then silently overwrite the user's work. Keeping both views under different names loses nothing, and the user can delete whichever one is not wanted.

The choice of the new name needs care. If I checked candidates against the table alone, a table with "Plan" and a file with "Plan" and "Plan (2)" would go wrong: the first view would take "Plan (2)", and the file's real "Plan (2)" would then have to be renamed, although it clashed with nothing to begin with. So `name_make_free` tests each candidate against the table and against all the views read from the file. In this example the file's "Plan" becomes "Plan (3)" and its "Plan (2)" stays as it is.

Deciding whether a view needs a new name at all is a narrower question. `names_make_unique` compares a view with the table and with the views before it in the file, not with those after it. If the file itself holds the same name twice, the first occurrence keeps it and the second gets a number. Names already changed sit in the same vector, so later comparisons take them into account.

The number is always added to the whole name. I thought about recognising an existing " (2)" at the end and counting on from there, but a number in brackets may be part of what the user meant, such as a level or a height, and turning "Level (300)" into "Level (2)" would mislead. The price is that a clashing "Plan (2)" becomes "Plan (2) (2)", which is clumsy but still true to the source.

A name holds at most 80 characters, the value of `VIEW_NAME_MAX`. The mark has to survive, otherwise the new name would equal the old one again, so the name gives way: a clashing name of 80 characters keeps its first 76 and is followed by " (2)". Names are single-byte Windows-1251 text, so the cut cannot split a character. The loop has no upper limit, but every number gives a different candidate and only finitely many names are taken, so it ends.

Views without a name are passed over. There is nothing in them to look up, and calling one " (2)" would invent a name the file never had. Letter case is judged by `plat::cp1251_equal_nocase` in both checks, directly for the file's views and through `views_find` for the table, so "free" means exactly what a later lookup will see.

To rename between reading and appending, the import needs the views before they enter the table. I therefore turn the reading part of `views_read` into `section_read`, which fills a vector or, given a null pointer, only passes over the section. `views_read` then consists of that step and the appending, with `skip` mapped to the null pointer. The scene reader also calls `views_read`, and there the names belong to the scene being read, so that function goes on storing them as they are.

The same split shows a second weakness. The present comment says that a damaged section leaves the table as it was, and this holds because everything is read first. But the appending loop returns 0 as soon as one `views_append` fails, and the views appended before it stay. A caller is told that the operation failed while the table holds part of the file. `append_all` remembers the count and cuts the table back with `barr_truncate` on such a failure, for the import and for `views_read` alike.

The searches are linear, which I accept. The check on `count` and `size` limits a section to 550 views, since each takes at least 119 bytes of a 16-bit size, and extra candidates are tried only for names that clash. An index of lower-cased names would be faster, but it would add a second definition of equality that has to agree with the one in `views_find`.

Tests should pin down the clash in different letter case, the file that holds both "Plan" and "Plan (2)", a name repeated inside the file, an 80-character name, and nameless views. Each should check the count as well as the names, because no view may get lost. A plain `views_read` into a table with an equal name should still store that name unchanged. The cut-back after a failed append needs an allocation that can be made to fail; whether the block array offers a way to do that in a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,8 +28,12 @@
 constexpr int kViewsSectionHead = 3;
 // State, the length byte and the NUL around a name.
 constexpr int kViewRecordOverhead = VIEW_STATE_SIZE + 2;
-
-int view_name_length(const STORED_VIEW* v) { return static_cast<int>(strnlen(v->name, VIEW_NAME_MAX)); }
+// The number the first renamed view of an import gets: "name (2)".
+constexpr int kFirstNameNumber = 2;
+
+std::string_view view_name(const STORED_VIEW* v) { return {v->name, strnlen(v->name, VIEW_NAME_MAX)}; }
+
+int view_name_length(const STORED_VIEW* v) { return static_cast<int>(view_name(v).size()); }
 
 }  // namespace
 
@@ -60,7 +65,7 @@
   if (name == nullptr) return static_cast<STORED_VIEW*>(barr_at(&g_views, index - 1));
   for (std::int32_t i = 0; i < g_views.count; ++i) {
     auto* v = static_cast<STORED_VIEW*>(barr_at(&g_views, i));
-    if (plat::cp1251_equal_nocase(std::string_view(v->name, static_cast<std::size_t>(view_name_length(v))), name)) return v;
+    if (plat::cp1251_equal_nocase(view_name(v), name)) return v;
   }
   return nullptr;
 }
@@ -108,7 +113,11 @@
   return 1;
 }
 
-int views_read(BFS* stream, int skip) {
+namespace {
+
+// Reads the section into *views, or only passes over it when views is null.
+// Nothing goes into the table here: a damaged section leaves it as it was.
+int section_read(BFS* stream, std::vector<STORED_VIEW>* views) {
   std::uint16_t size = 0;
   std::uint16_t count = 0;
   if (!sf::get_u16(stream, &size) || !sf::get_u16(stream, &count)) return 0;
@@ -118,10 +127,7 @@
   if (static_cast<std::uint32_t>(count) * (VIEW_STATE_SIZE + 1) + 3 > size) return 0;
   std::uint8_t zero = 0;
   if (!sf::get_u8(stream, &zero)) return 0;
-  // All views are read before any is appended: a damaged section leaves the
-  // table as it was.
-  std::vector<STORED_VIEW> read;
-  read.reserve(skip ? 0 : count);
+  if (views) views->reserve(count);
   std::uint32_t used = 3;
   for (int i = 0; i < count; ++i) {
     STORED_VIEW v{};
@@ -131,10 +137,62 @@
     used += VIEW_STATE_SIZE + 1u + length;
     if (used > size) return 0;
     text_copy_limited(v.name, name, VIEW_NAME_MAX, 0);
-    if (!skip) read.push_back(v);
-  }
-  for (const STORED_VIEW& v : read)
-    if (!views_append(&v)) return 0;
+    if (views) views->push_back(v);
+  }
+  return 1;
+}
+
+// Appends all the views in their order, or none: when one cannot be appended
+// the table is cut back to what it held.
+int append_all(const std::vector<STORED_VIEW>& views) {
+  const int before = views_count();
+  for (const STORED_VIEW& v : views) {
+    if (views_append(&v)) continue;
+    if (g_views_made) barr_truncate(&g_views, before);
+    return 0;
+  }
+  return 1;
+}
+
+// Whether one of the first `end` views read from a file has the name, letter
+// case ignored as in views_find.
+bool name_in_file(const std::vector<STORED_VIEW>& views, std::size_t end, std::string_view name) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (plat::cp1251_equal_nocase(view_name(&views[i]), name)) return true;
+  return false;
+}
+
+// Renames the view to the first of "name (2)", "name (3)"... that neither the
+// table nor the file has. A long name is cut so that its number fits.
+void name_make_free(std::vector<STORED_VIEW>* views, std::size_t index) {
+  STORED_VIEW& view = (*views)[index];
+  const std::string base(view_name(&view));
+  for (int number = kFirstNameNumber;; ++number) {
+    char mark[16];
+    const int length = std::snprintf(mark, sizeof mark, " (%d)", number);
+    const std::string name = base.substr(0, static_cast<std::size_t>(VIEW_NAME_MAX - length)) + mark;
+    if (views_find(name.c_str(), 0) != nullptr || name_in_file(*views, views->size(), name)) continue;
+    text_copy_limited(view.name, name.c_str(), VIEW_NAME_MAX, 0);
+    return;
+  }
+}
+
+// Renames the views whose name the table or an earlier view of the file has:
+// views_find would never reach them by name. Nameless views stay as they are.
+void names_make_unique(std::vector<STORED_VIEW>* views) {
+  for (std::size_t i = 0; i < views->size(); ++i) {
+    const STORED_VIEW& v = (*views)[i];
+    if (v.name[0] == '\0') continue;
+    if (views_find(v.name, 0) != nullptr || name_in_file(*views, i, view_name(&v))) name_make_free(views, i);
+  }
+}
+
+}  // namespace
+
+int views_read(BFS* stream, int skip) {
+  // The names stay as stored: they belong to the scene being read.
+  std::vector<STORED_VIEW> read;
+  if (!section_read(stream, skip ? nullptr : &read) || !append_all(read)) return 0;
   return 1;
 }
 
@@ -154,5 +212,9 @@
     std::uint16_t length = 0;
     if (!sf::get_u16(stream, &length) || bfs_read(stream, nullptr, length) != length) return 0;
   }
-  return views_read(stream, 0);
-}
+  // Another scene's views may have the names of this one's.
+  std::vector<STORED_VIEW> read;
+  if (!section_read(stream, &read)) return 0;
+  names_make_unique(&read);
+  return append_all(read);
+}
